The palette tests state the same facts about each palette's picture lists in more than one table. The list table does not say which toolbar a row belongs to, so tests match it to the expected tabs by position, and the click test spells out the extra-large list and its name again in every case. A reordered row would compare one palette with another's lists. Each row should identify its own toolbar, and the click test should take its expected list from that table. The existing checks must stay as strict as they are.

The `kLists` table holds, for each palette, three pointers to `ImageListControl` members of `Palettes` followed by the three names those lists must report. A row does not say which toolbar the lists belong to. The comment above `Lists` admits this: row `t` pairs with `ExpectedTabs()[t]`, and the two tables "must stay in the same order". Nothing enforces that rule, so it holds only as long as whoever edits one table remembers the other.

Three tests depend on the pairing. The picture list test takes `kLists[t]` beside `tabs[t]` to get the expected count. The start-up test and the `boundTo` lambda both go the other way: they walk `kLists` by index and call `ExpectedTabs()[t].toolbar` only to find the toolbar. `ExpectedTabs()` returns a vector by value, so each of those two loops builds the whole table again on every pass in order to read one member pointer.

The click test avoids the pairing by repeating the facts instead. Every one of its eight cases carries a toolbar, an index and a type, and then also the extra-large list and that list's name as a string. The two `tbrItems` cases repeat `imlItemXLarge` twice each, and the two `tbrStructures` cases do the same with `imlStructXLarge`. All of these pairs already stand in `kLists`, so the last two columns add nothing that the toolbar does not determine.

The root cause is the same in all four tests: the table lacks its key. Once a row of `kLists` names its toolbar, the start-up test and `boundTo` need no second table, and the other two can look up a row by the toolbar they already hold. So I put a `toolbar` member first in `Lists`, with the type `ToolbarControl* Palettes::*` that the click cases already use.

While I am changing the rows I also want each list next to its name. Today `small` and `smallName` are separate fields three places apart, so checking a row means counting across two groups. A small struct, `PictureList`, holds the member pointer and the name together, and `Lists` becomes a toolbar with three of these. The click test benefits directly, because it needs exactly such a pair for the extra-large list.

The pairing also simplifies the type in the icon size test. There, `which` is declared as `ImageListControl Palettes::*Lists::*`, a pointer to a member that is itself a pointer to a member, and the comment has to explain that. With `PictureList` the parameter is `PictureList Lists::*`, an ordinary pointer to a member of a row. The case entries `&Lists::small` and `&Lists::med` keep their spelling, and only the declared type of `bound` follows.

I considered moving the three lists into the expected tabs, which would leave one table. That touches every tab's entry among the long button lists, and the start-up and icon size tests, which need only toolbars and lists, would still build all the button text. I also considered keeping two tables and just asserting that the toolbars match at each index. That would catch a wrong order, but it would keep the order as a requirement and leave the repeated columns in the click cases.

For the lookup I add `ListsOf`, a plain loop over `kLists` that returns the row whose `toolbar` equals the argument. The table has seven rows, so a map would be needless. If no row matches, it throws `std::out_of_range`, which needs `<stdexcept>`. Other parts of the program, such as the toolbar's button accessor, already use that exception for an unknown key, and GoogleTest reports an exception that escapes a test body as a failure.

The missing row is an edge case where the behaviour gets better. At present the picture list test runs `t` up to `tabs.size()`, so if `kLists` were one row short, `kLists[t]` would read past the end of the array. With the lookup, the tab without a row ends the test with a clear message. The start-up test and `boundTo` go through whatever rows `kLists` has, exactly as they do now, so the picture list test remains the one that notices a gap.

A swapped order shows the difference most plainly. Suppose the `tbrBots` and `tbrAliens` rows changed places. Under the present lines, `t` equal to 2 takes the Aliens lists, and the picture list test compares them with the button count of the Bots tab. The start-up test would likewise expect the Bots toolbar to be bound to `imlAliensMed`. With the new lines, the Bots toolbar finds the row holding `imlBotsSmall`, `imlBotsMed` and `imlBotsXLarge` wherever that row stands, and nothing fails.

An ordinary click case must give the same result as before. Take `tbrWrckRuin`, index 5, type 605. Today the trace text is "imlWrckRuinXLarge 5", the slot's `ImageList()` is compared with "imlWrckRuinXLarge", and the shown picture is compared with picture 5 of `imlWrckRuinXLarge`. Afterwards `ListsOf` finds the row for `tbrWrckRuin`, and its `xlarge` entry supplies the same name and the same list. The trace and each of the four comparisons therefore see identical values.

No expectation is lost on the way. The picture list test still compares name, size, mask colour and count, because its local `expected` array keeps its `list`, `name` and `size` fields and only its initialisers change. In `boundTo`, the early return for a toolbar bound to another list stays, and so does the walk over its buttons. The start-up test still prints the medium list's name when a comparison fails.

One thing to watch is operator precedence with member pointers. In `palettes->*lists.small.list` the dots bind tighter than `->*`, so the expression applies the member pointer stored in `small.list`, which is what I want. In the lambda, `lists.*which` needs its own parentheses before `.list`, because otherwise `.list` would be applied to `which`. In the start-up test the toolbar expression is parenthesised before `->ImageList()` for the same reason.

I see no need for a new test, since this reorganises the tables behind existing ones and the program itself does not change. What the tests should keep pinning down is the link between a toolbar and its lists, and two of them do so from independent directions. The start-up test compares each toolbar's actual binding with its row, and the click test compares the name that reaches slot 0 with the row's `xlarge.name`. A row with the wrong toolbar would therefore fail against the real form.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,34 +102,46 @@
     };
 }
 
-// Each row of kLists below pairs with ExpectedTabs()[t] at the same index, so the two tables must
-// stay in the same order. The names are compared with each list's Name().
+// A picture list of the palettes and the name its Name() must give.
+struct PictureList {
+    ImageListControl Palettes::*list;
+    const char* name;
+};
+
+// The three picture lists of one palette, which is known by its toolbar.
 struct Lists {
-    ImageListControl Palettes::*small;
-    ImageListControl Palettes::*med;
-    ImageListControl Palettes::*xlarge;
-    const char* smallName;
-    const char* medName;
-    const char* xlargeName;
+    ToolbarControl* Palettes::*toolbar;
+    PictureList small;
+    PictureList med;
+    PictureList xlarge;
 };
 
-// In the order of the tabs.
 const Lists kLists[] = {
-    { &Palettes::imlItemSmall, &Palettes::imlItemMed, &Palettes::imlItemXLarge, "imlItemSmall", "imlItemMed",
-        "imlItemXLarge" },
-    { &Palettes::imlStructSmall, &Palettes::imlStructMed, &Palettes::imlStructXLarge, "imlStructSmall", "imlStructMed",
-        "imlStructXLarge" },
-    { &Palettes::imlBotsSmall, &Palettes::imlBotsMed, &Palettes::imlBotsXLarge, "imlBotsSmall", "imlBotsMed",
-        "imlBotsXLarge" },
-    { &Palettes::imlAliensSmall, &Palettes::imlAliensMed, &Palettes::imlAliensXLarge, "imlAliensSmall", "imlAliensMed",
-        "imlAliensXLarge" },
-    { &Palettes::imlWrckRuinSmall, &Palettes::imlWrckRuinMed, &Palettes::imlWrckRuinXLarge, "imlWrckRuinSmall",
-        "imlWrckRuinMed", "imlWrckRuinXLarge" },
-    { &Palettes::imlPlantSmall, &Palettes::imlPlantMed, &Palettes::imlPlantXLarge, "imlPlantSmall", "imlPlantMed",
-        "imlPlantXLarge" },
-    { &Palettes::imlToolSmall, &Palettes::imlToolMed, &Palettes::imlToolXLarge, "imlToolSmall", "imlToolMed",
-        "imlToolXLarge" },
+    { &Palettes::tbrItems, { &Palettes::imlItemSmall, "imlItemSmall" },
+        { &Palettes::imlItemMed, "imlItemMed" }, { &Palettes::imlItemXLarge, "imlItemXLarge" } },
+    { &Palettes::tbrStructures, { &Palettes::imlStructSmall, "imlStructSmall" },
+        { &Palettes::imlStructMed, "imlStructMed" }, { &Palettes::imlStructXLarge, "imlStructXLarge" } },
+    { &Palettes::tbrBots, { &Palettes::imlBotsSmall, "imlBotsSmall" },
+        { &Palettes::imlBotsMed, "imlBotsMed" }, { &Palettes::imlBotsXLarge, "imlBotsXLarge" } },
+    { &Palettes::tbrAliens, { &Palettes::imlAliensSmall, "imlAliensSmall" },
+        { &Palettes::imlAliensMed, "imlAliensMed" }, { &Palettes::imlAliensXLarge, "imlAliensXLarge" } },
+    { &Palettes::tbrWrckRuin, { &Palettes::imlWrckRuinSmall, "imlWrckRuinSmall" },
+        { &Palettes::imlWrckRuinMed, "imlWrckRuinMed" }, { &Palettes::imlWrckRuinXLarge, "imlWrckRuinXLarge" } },
+    { &Palettes::tbrPlants, { &Palettes::imlPlantSmall, "imlPlantSmall" },
+        { &Palettes::imlPlantMed, "imlPlantMed" }, { &Palettes::imlPlantXLarge, "imlPlantXLarge" } },
+    { &Palettes::tbrTool, { &Palettes::imlToolSmall, "imlToolSmall" },
+        { &Palettes::imlToolMed, "imlToolMed" }, { &Palettes::imlToolXLarge, "imlToolXLarge" } },
 };
+
+// The row of kLists for a toolbar; a toolbar without a row fails the test by the exception.
+const Lists& ListsOf(ToolbarControl* Palettes::*toolbar)
+{
+    for (const Lists& lists : kLists) {
+        if (lists.toolbar == toolbar)
+            return lists;
+    }
+    throw std::out_of_range("kLists has no row for this toolbar");
+}
 
 class PalettesTest : public test::EditorFixture {
 protected:
@@ -207,18 +220,17 @@
 
 TEST_F(PalettesTest, ThreePictureListsPerPaletteHoldAPicturePerButton)
 {
-    const std::vector<Tab> tabs = ExpectedTabs();
-    for (size_t t = 0; t < tabs.size(); ++t) {
-        const Lists& lists = kLists[t];
-        const auto count = static_cast<int16_t>(tabs[t].buttons.size());
+    for (const Tab& tab : ExpectedTabs()) {
+        const Lists& lists = ListsOf(tab.toolbar);
+        const auto count = static_cast<int16_t>(tab.buttons.size());
         const struct {
             const ImageListControl& list;
             const char* name;
             int size;
         } expected[] = {
-            { palettes->*lists.small, lists.smallName, 24 },
-            { palettes->*lists.med, lists.medName, 32 },
-            { palettes->*lists.xlarge, lists.xlargeName, 64 },
+            { palettes->*lists.small.list, lists.small.name, 24 },
+            { palettes->*lists.med.list, lists.med.name, 32 },
+            { palettes->*lists.xlarge.list, lists.xlarge.name, 64 },
         };
         for (const auto& e : expected) {
             SCOPED_TRACE(e.name);
@@ -242,10 +254,8 @@
 {
     // The editor starts on Structures, tab index 1, with every toolbar bound to its medium list.
     EXPECT_EQ(palettes->tabObjects->tabText(palettes->tabObjects->currentIndex()), "Structures");
-    for (size_t t = 0; t < std::size(kLists); ++t) {
-        ToolbarControl* toolbar = palettes->*ExpectedTabs()[t].toolbar;
-        EXPECT_EQ(toolbar->ImageList(), &(palettes->*kLists[t].med)) << kLists[t].medName;
-    }
+    for (const Lists& lists : kLists)
+        EXPECT_EQ((palettes->*lists.toolbar)->ImageList(), &(palettes->*lists.med.list)) << lists.med.name;
     // The design places, in pixels of 15 twips.
     EXPECT_EQ(palettes->tabObjects->parentWidget(), main->PicTools);
     // At 15 twips per pixel, 145 pixels is 2175 twips and 124 pixels is 1860 twips.
@@ -379,30 +389,29 @@
         ToolbarControl* Palettes::*toolbar;
         int16_t index;
         int16_t type;
-        const ImageListControl Palettes::*list;
-        const char* listName;
     } cases[] = {
-        { &Palettes::tbrItems, 1, 31, &Palettes::imlItemXLarge, "imlItemXLarge" },
-        { &Palettes::tbrItems, 28, 63, &Palettes::imlItemXLarge, "imlItemXLarge" },
-        { &Palettes::tbrStructures, 1, 2, &Palettes::imlStructXLarge, "imlStructXLarge" },
-        { &Palettes::tbrStructures, 27, 910, &Palettes::imlStructXLarge, "imlStructXLarge" },
-        { &Palettes::tbrBots, 25, 300, &Palettes::imlBotsXLarge, "imlBotsXLarge" },
-        { &Palettes::tbrAliens, 7, 10, &Palettes::imlAliensXLarge, "imlAliensXLarge" },
-        { &Palettes::tbrWrckRuin, 5, 605, &Palettes::imlWrckRuinXLarge, "imlWrckRuinXLarge" },
-        { &Palettes::tbrPlants, 15, 701, &Palettes::imlPlantXLarge, "imlPlantXLarge" },
+        { &Palettes::tbrItems, 1, 31 },
+        { &Palettes::tbrItems, 28, 63 },
+        { &Palettes::tbrStructures, 1, 2 },
+        { &Palettes::tbrStructures, 27, 910 },
+        { &Palettes::tbrBots, 25, 300 },
+        { &Palettes::tbrAliens, 7, 10 },
+        { &Palettes::tbrWrckRuin, 5, 605 },
+        { &Palettes::tbrPlants, 15, 701 },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.listName + std::string(" ") + std::to_string(c.index));
+        const PictureList& xlarge = ListsOf(c.toolbar).xlarge;
+        SCOPED_TRACE(xlarge.name + std::string(" ") + std::to_string(c.index));
         Click(palettes->*c.toolbar, c.index);
 
         // The placed type comes from the clicked button's tag. The current item always shows the
         // extra-large list's picture for that index, converted to the shown format so the images
         // can be compared.
         EXPECT_EQ(gPlaceType, c.type);
-        EXPECT_EQ(gObjects(0).ImageList(), c.listName);
+        EXPECT_EQ(gObjects(0).ImageList(), xlarge.name);
         EXPECT_EQ(gObjects(0).ImageIndex(), c.index);
         const QImage shown = Forms::CurrentItem().picItem->Picture();
-        EXPECT_EQ(shown, (palettes->*c.list).Picture(c.index).convertToFormat(shown.format()));
+        EXPECT_EQ(shown, (palettes->*xlarge.list).Picture(c.index).convertToFormat(shown.format()));
     }
     // Only map presses place objects; a palette click leaves the count at 0.
     EXPECT_EQ(gObjCount, 0) << "a palette click places nothing";
@@ -456,13 +465,12 @@
 
 TEST_F(PalettesTest, ApplyIconSizeSwitchesBetweenSmallAndMediumLists)
 {
-    // which is a pointer to a Lists field, which is itself a pointer to a Palettes member. Binding
-    // counts only if every toolbar uses that list and each button shows image i at the list's
-    // width.
-    const auto boundTo = [&](ImageListControl Palettes::*Lists::*which) {
-        for (size_t t = 0; t < std::size(kLists); ++t) {
-            ToolbarControl* toolbar = palettes->*ExpectedTabs()[t].toolbar;
-            const ImageListControl* list = &(palettes->*(kLists[t].*which));
+    // which selects one of the three lists of a kLists row. Binding counts only if every toolbar
+    // uses that list and each button shows image i at the list's width.
+    const auto boundTo = [&](PictureList Lists::*which) {
+        for (const Lists& lists : kLists) {
+            ToolbarControl* toolbar = palettes->*lists.toolbar;
+            const ImageListControl* list = &(palettes->*(lists.*which).list);
             if (toolbar->ImageList() != list)
                 return false;
             for (int16_t i = 1; i <= toolbar->ButtonCount(); ++i) {
@@ -478,7 +486,7 @@
     // exact strings "Small" and "Med" switch lists; anything else keeps the current binding.
     const struct {
         const char* iconSize;
-        ImageListControl Palettes::*Lists::*bound;
+        PictureList Lists::*bound;
     } cases[] = {
         { "Small", &Lists::small },
         { "Large", &Lists::small }, // unchanged
